Scripts can only enumerate a scene's content through SceneGetItemList, which mixes all items together as plain item handles, and they cannot enumerate its groups. Please add natives that take the scene and return an array for one sort of content: SceneGetCameraList, SceneGetLightList, SceneGetObjectList, SceneGetTriggerList, SceneGetEmitterList, SceneGetInstanceList, SceneGetTerrainList and SceneGetGroupList. Add matching lookups by name, from SceneFindCamera to SceneFindTerrain, for those seven item kinds. Camera, light and object handles should carry their own script kind, so natives that insist on it accept them. Existing natives must keep their results.

Today a script that wants the contents of a scene has SceneGetItemList and SceneGetItemChildrenList. Both go through ReturnItemArray, which walks scene.GetAllItems() and pushes every accepted item as ScriptKindItem. The list it walks and the kind it pushes are both fixed inside that helper, so neither native can say what sort of item a handle stands for.

This matters because the handle kind is part of the script contract. ScriptArgs::Object compares the kind a native asks for with the kind the handle carries and raises an error when they differ. A native that asks for ScriptKindCamera therefore refuses a plain item handle, even when the item behind it is a camera. SceneSetCurrentCamera is probably the case a script author meets first, after loading a scene file and wanting to switch to one of its cameras.

The scene already keeps what is needed. It has a list per managed kind, reached with GetKindList, a lookup FindByName that searches one kind's list, and GetGroupList for its groups. What is missing is the script side, so I can build this entirely from natives and leave the scene class alone.

I considered filtering SceneGetItemList by GetKind() and keeping one helper over all items. That would work with the pass callback as it stands, but it visits every item to find a handful of cameras, and it would still push ScriptKindItem. Since the pushed kind has to become a parameter anyway, making the list a parameter as well is the cleaner step, and the walk then covers just the items wanted.

Another option is a single native taking a kind number. That needs integer constants for the kinds in the root table, and it makes the returned handle's kind depend on an argument value. The file's table already favours one named row per operation, with templates behind rows that share a body, so I follow that. Each new row names its kind, and two templates, SceneGetKindItemList and SceneFindKindItem, serve the fourteen item rows.

The choice of handle kind belongs in one place, because the list and the lookup must agree on it. I add ItemHandleKind, which maps ManagedKindCamera, ManagedKindLight and ManagedKindObject to ScriptKindCamera, ScriptKindLight and ScriptKindObject, and maps anything else to ScriptKindItem. Triggers, emitters, instances and terrains therefore come back as plain item handles. For instances that is what a script needs, since SceneFindItem probably recognises an instance target by the plain item kind.

Groups are the awkward part of sharing the array code. The item lists hold zMItem pointers, while GetGroupList holds std::unique_ptr<zGroup>, so the loop cannot push node->value directly for both. I split the loop out as ReturnHandleArray, which asks a small callable for the object of each entry and skips the entry when the callable gives null. ReturnItemArray becomes a thin layer over it that turns its pass predicate into that callable, and SceneGetGroupList passes one that returns group.get().

The existing natives keep their results through this. SceneGetItemList now hands ReturnItemArray the all-items list and ScriptKindItem explicitly, which are exactly the values the helper used to assume. SceneGetItemChildrenList does the same and keeps its GetParentItem() == parent test. The stack discipline is also the same: the array stays just below each pushed handle and sq_arrayappend at -2 takes the handle off again.

Take a scene holding a camera "eye", a light "sun" and an object "crate". At present SceneGetItemList gives three handles, all ScriptKindItem, and it still does afterwards. With the new natives, SceneGetCameraList gives one handle of ScriptKindCamera for "eye", SceneGetObjectList gives one of ScriptKindObject for "crate", and SceneGetTriggerList gives an array of length 0. An empty kind is an ordinary answer, not an error, so a script can loop over the result without a test.

Lookups by name behave in the same spirit. In that scene SceneFindCamera with "eye" returns a ScriptKindCamera handle, while SceneFindCamera with "sun" returns a null handle of ScriptKindCamera, because FindByName looks in the camera list alone. If a camera and a light are both called "main", each lookup reaches its own item, whichever of the two was added first. A missing item stays a null handle and raises nothing, as with a search through ReturnItem today.

Ownership needs care with groups. The scene owns them through the unique_ptr entries, and the handles are pushed with false as the last argument of PushScriptObject, so a script dropping its array deletes nothing. The native copies raw pointers out of a const list, so the owning pointers are never moved. Items are pushed with the same argument as before.

Order deserves a word, because scripts tend to rely on it. Each array follows the order of the list it comes from. For most kinds that is probably the order in which items were added, but the scene can sort its light list by each light's key, so SceneGetLightList may differ from the relative order of the lights in SceneGetItemList. I state the order in the comment as the kind list's own order and do not promise creation order.

I leave constraints out of the new kinds. The name SceneFindConstraint is probably already taken by a native that returns a different handle kind, so giving constraints the same treatment would mean redefining that name. The new rows use ".x" for the lists and ".xs" for the lookups, the same masks as SceneGetItemList and SceneFindItem, so argument checking at registration works the same way.

Tests should build a scene with two cameras, a light, an object and a group, then pin down the length of each array and the kind of its handles. They should check that a camera found by name is accepted by SceneSetCurrentCamera, that a light's name passed to SceneFindCamera gives a null handle, and that a kind with no items gives an empty array. It is also worth asserting that SceneGetItemList and SceneGetItemChildrenList still return plain item handles in the same order, since their shared helper is what changes underneath them.

@@ -41,6 +41,21 @@
     return args.Object<zMItem>(position, IsScriptItemKind(kind) ? kind : i32(ScriptKindItem));
 }
 
+// The script kind the handles of a managed kind carry: cameras, lights and
+// objects have one of their own, the other kinds share the plain item kind.
+i32 ItemHandleKind(u32 managedKind) {
+    switch (managedKind) {
+    case ManagedKindCamera:
+        return ScriptKindCamera;
+    case ManagedKindLight:
+        return ScriptKindLight;
+    case ManagedKindObject:
+        return ScriptKindObject;
+    default:
+        return ScriptKindItem;
+    }
+}
+
 // With no kind given, the handle carries the plain item kind.
 SQInteger ReturnItem(ScriptArgs& args, zMItem* item, i32 kind = ScriptKindItem) {
     return args.ReturnObject(item, kind);
@@ -93,19 +108,30 @@
     (owner ? owner : &scene)->QueueForDeletion(item);
 }
 
-// An array of the items that pass, in the scene's list order, as kind 24.
-template <typename Pass> SQInteger ReturnItemArray(ScriptArgs& args, const zScene& scene, Pass pass) {
+// An array of handles of the kind, in list order: one for each entry of the
+// list that toObject gives an object for. The handles do not own the objects.
+template <typename List, typename ToObject>
+SQInteger ReturnHandleArray(ScriptArgs& args, const List& list, i32 kind, ToObject toObject) {
     HSQUIRRELVM vm = args.Vm();
     // The new array stays at -1 while each handle is pushed above it and appended at -2, which
     // pops the handle again.
     sq_newarray(vm, 0);
-    for (auto* node = scene.GetAllItems().GetHead(); node; node = node->next) {
-        // Items the filter rejects, and items whose handle cannot be pushed, are left out, so the
-        // array can be shorter than the list.
-        if (!pass(node->value) || !PushScriptObject(vm, node->value, ScriptKindItem, false)) continue;
+    for (auto* node = list.GetHead(); node; node = node->next) {
+        // Entries without an object, and objects whose handle cannot be pushed, are left out, so
+        // the array can be shorter than the list.
+        auto* object = toObject(node->value);
+        if (!object || !PushScriptObject(vm, object, kind, false)) continue;
         sq_arrayappend(vm, -2);
     }
     return 1;
+}
+
+// An array of the items of one of the scene's lists that pass, in that list's
+// order, as handles of the kind.
+template <typename Pass>
+SQInteger ReturnItemArray(ScriptArgs& args, const zList<zMItem*>& items, i32 kind, Pass pass) {
+    return ReturnHandleArray(args, items, kind,
+                             [&pass](zMItem* item) -> zMItem* { return pass(item) ? item : nullptr; });
 }
 
 SQInteger SetMotion(HSQUIRRELVM vm, bool keepOthers) {
@@ -655,8 +681,9 @@
     ScriptArgs args(vm);
     zScene* scene = SceneArgument(args);
     if (!args) return args.Fail();
-    // Every item in the scene list passes, so the array lists them all in list order.
-    return ReturnItemArray(args, *scene, [](const zMItem*) { return true; });
+    // Every item in the scene list passes, so the array lists them all in list order, each as a
+    // plain item handle whatever its managed kind.
+    return ReturnItemArray(args, scene->GetAllItems(), ScriptKindItem, [](const zMItem*) { return true; });
 }
 
 SQInteger SceneGetItemChildrenList(HSQUIRRELVM vm) {
@@ -666,8 +693,20 @@
     if (!args) return args.Fail();
     // Only items whose parent item is exactly this handle's item are kept, so grandchildren are
     // not included.
-    return ReturnItemArray(args, *scene,
+    return ReturnItemArray(args, scene->GetAllItems(), ScriptKindItem,
                            [parent](const zMItem* item) { return item->GetParentItem() == parent; });
+}
+
+// The items of one managed kind; a kind the scene has no item of gives an
+// empty array.
+template <u32 ManagedKind> SQInteger SceneGetKindItemList(HSQUIRRELVM vm) {
+    ScriptArgs args(vm);
+    zScene* scene = SceneArgument(args);
+    if (!args) return args.Fail();
+    // The array follows the kind list's own order, which need not be the order of
+    // SceneGetItemList: the scene can sort its lights.
+    return ReturnItemArray(args, scene->GetKindList(ManagedKind), ItemHandleKind(ManagedKind),
+                           [](const zMItem*) { return true; });
 }
 
 SQInteger SceneFindItem(HSQUIRRELVM vm) {
@@ -698,6 +737,19 @@
     return ReturnItem(args, item);
 }
 
+// The named item of one managed kind, as a handle of the same kind as in that
+// kind's list.
+template <u32 ManagedKind> SQInteger SceneFindKindItem(HSQUIRRELVM vm) {
+    ScriptArgs args(vm);
+    zScene* scene = SceneArgument(args);
+    const char* name = args.String(2);
+    if (!args) return args.Fail();
+    // Items of other kinds are never considered, so a light's name gives SceneFindCamera a null
+    // handle.
+    zMItem* item = scene->FindByName(ManagedKind, name);
+    return ReturnItem(args, item, ItemHandleKind(ManagedKind));
+}
+
 SQInteger SceneDuplicateItem(HSQUIRRELVM vm) {
     ScriptArgs args(vm);
     zScene* scene = SceneArgument(args);
@@ -729,6 +781,15 @@
                     : instanceGroup ? instanceGroup->FindGroup(name)
                                     : nullptr;
     return args.ReturnObject(group, ScriptKindGroup);
+}
+
+SQInteger SceneGetGroupList(HSQUIRRELVM vm) {
+    ScriptArgs args(vm);
+    zScene* scene = SceneArgument(args);
+    if (!args) return args.Fail();
+    // The scene goes on owning its groups; the handles only refer to them.
+    return ReturnHandleArray(args, scene->GetGroupList(), ScriptKindGroup,
+                             [](const std::unique_ptr<zGroup>& group) { return group.get(); });
 }
 
 SQInteger ScenePhysicAllocateCollisionNode(HSQUIRRELVM /*vm*/) {
@@ -904,6 +965,21 @@
     {"SceneDebug", ".x", SceneNative<DebugScene>},
     {"SceneGetItemList", ".x", SceneGetItemList},
     {"SceneGetItemChildrenList", ".xx", SceneGetItemChildrenList},
+    {"SceneGetCameraList", ".x", SceneGetKindItemList<ManagedKindCamera>},
+    {"SceneGetLightList", ".x", SceneGetKindItemList<ManagedKindLight>},
+    {"SceneGetObjectList", ".x", SceneGetKindItemList<ManagedKindObject>},
+    {"SceneGetTriggerList", ".x", SceneGetKindItemList<ManagedKindTrigger>},
+    {"SceneGetEmitterList", ".x", SceneGetKindItemList<ManagedKindEmitter>},
+    {"SceneGetInstanceList", ".x", SceneGetKindItemList<ManagedKindInstance>},
+    {"SceneGetTerrainList", ".x", SceneGetKindItemList<ManagedKindTerrain>},
+    {"SceneGetGroupList", ".x", SceneGetGroupList},
+    {"SceneFindCamera", ".xs", SceneFindKindItem<ManagedKindCamera>},
+    {"SceneFindLight", ".xs", SceneFindKindItem<ManagedKindLight>},
+    {"SceneFindObject", ".xs", SceneFindKindItem<ManagedKindObject>},
+    {"SceneFindTrigger", ".xs", SceneFindKindItem<ManagedKindTrigger>},
+    {"SceneFindEmitter", ".xs", SceneFindKindItem<ManagedKindEmitter>},
+    {"SceneFindInstance", ".xs", SceneFindKindItem<ManagedKindInstance>},
+    {"SceneFindTerrain", ".xs", SceneFindKindItem<ManagedKindTerrain>},
     {"SceneFindItem", ".xs", SceneFindItem},
     {"SceneFindItemChild", ".xxs", SceneFindItemChild},
     {"SceneDuplicateItem", ".xx", SceneDuplicateItem},
